When one of the tests that change machines on a ringing track fails, it reports two bare integers. One may be -1 for a hit that never came or -2 for a track that was not ringing, so the reader has to look up the meaning in the source. A wanted machine index of -1 would also count as a pass if no hit came at all. A failure should state in words what went wrong, naming the machines by id where the tests use them, and a wanted index below zero should fail. Which machine each case expects stays the same.

`machineOfFirstHit` renders blocks until the trigger count moves and then returns `voice.getMachineId()`. If the loop ends without a hit, it returns -1. `firstHitAfter` adds a second special value: it returns -2 when the voice is not active after the pad hit, before any change is made. Both the load test and the choices test pass this `int` straight to `EXPECT_EQ` with the wanted machine index, so three different outcomes share one number.

The first cost is a poor failure message. `EXPECT_EQ` prints the two expressions and their values, and the tests only add the number of loads or the name of the case, with a trace of the rate, the gap, whether it has a hit, and the road. Suppose the wanted machine has index 12. A run in which no hit arrives prints -1 against 12, and a run whose set-up never made the track ring prints -2 against 12. The first points at the sequencer or the machine swap, the second at the test's own set-up, yet only the source tells them apart. Even an ordinary wrong machine shows up as an index such as 7, while the tests are written in ids such as `ut_noise`.

The second cost is a check that can pass for the wrong reason. The wanted index probably comes from `MachineRegistry::indexOfId`, as the other machine indices in these tests do. I still have to check what that function returns for an id it does not know, but a negative number is a common choice. If an id were renamed and the lookup gave -1, a run without any hit would also give -1, and `EXPECT_EQ` would accept -1 against -1. The test would then be green although nothing played.

I want one predicate that returns `testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. `playsMachine` first rejects a wanted index below zero, then accepts equality, and otherwise builds a message with the wanted machine and the reason. The order matters: if equality came first, -1 against -1 would still succeed. For every wanted index of zero or more the verdict is the same as with `EXPECT_EQ`, so no existing check is loosened.

An alternative is to stream an explanation after each `EXPECT_EQ`. That would need the result stored in a local variable in both tests and would leave the -1 coincidence in place unless a second assertion were added to each. Another is to throw or call `FAIL()` inside `firstHitAfter`. A fatal gtest assertion does not work in a function that returns `int`, and an exception would end the whole test at the first bad combination instead of letting the loops go on to the next. Keeping the `int` result and interpreting it in one place avoids both problems.

The two special values get names, `kNoHit` and `kNoRing`, because they are now produced in one place and interpreted in another. Their values stay -1 and -2. The comment above `machineOfFirstHit` mentions -1, so it has to refer to the name as well.

For the ids, I look the index up among the four machines that the ringing tests ask for: `fr_bowl`, `pm_clave`, `ut_noise` and `fm_snare`. I use `indexOfId` for this because I do not want to assume that the registry offers a lookup in the other direction. A machine outside those four is described as one these tests do not ask for, and the index is printed beside the text in every case, so no information is lost. With 12 standing for `ut_noise`, a missing hit reads "wanted ut_noise (12), but no hit came in the blocks rendered".

The messages that the tests stream after the assertion, the number of loads and `c.name`, stay where they are and follow the new text. With valid ids and correct playback, each combination still passes as before. I see no need for a separate test of the predicate: the cases that matter are -1 against -1, which must fail, and the two special values against a valid index, which must each give their own reason. All of these can be read directly from its few branches.

@@ -101,8 +101,13 @@
     return out;
 }
 
+// What stands for the machine of the first hit where there is none: no hit came,
+// or the track did not ring when the changes were to begin.
+constexpr int kNoHit = -1;
+constexpr int kNoRing = -2;
+
 // Blocks of 512 from the start of the run until track `track` takes a hit:
-// the machine that hit played (-1 when none came).
+// the machine that hit played (kNoHit when none came).
 int machineOfFirstHit (ProcessorRig& rig, int track)
 {
     const auto& voice = rig.p.getKit().voice (track);
@@ -115,7 +120,34 @@
         if (voice.getTriggerCount() != before)
             return voice.getMachineId(); // a block takes a new pair only before its hits
     }
-    return -1;
+    return kNoHit;
+}
+
+// The id of a machine the ringing tests ask for, for their failure messages.
+const char* ringingTestId (int machine)
+{
+    for (const char* id : { "fr_bowl", "pm_clave", "ut_noise", "fm_snare" })
+        if (MachineRegistry::indexOfId (id) == machine)
+            return id;
+    return "a machine these tests do not ask for";
+}
+
+// Whether the first hit played the machine wanted; a failure says which machine
+// played instead, or why none did. A wanted index below 0 is no machine: it fails
+// here, where it could otherwise equal kNoHit or kNoRing.
+testing::AssertionResult playsMachine (int played, int wanted)
+{
+    if (wanted < 0)
+        return testing::AssertionFailure() << "the test wants index " << wanted << ", which is no machine";
+    if (played == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted " << ringingTestId (wanted) << " (" << wanted << "), but ";
+    if (played == kNoRing)
+        return failure << "the track did not ring before the changes";
+    if (played == kNoHit)
+        return failure << "no hit came in the blocks rendered";
+    return failure << "the first hit played " << ringingTestId (played) << " (" << played << ")";
 }
 
 juce::MidiBuffer padHit (int track)
@@ -191,7 +223,7 @@
         rig.tick();
         rig.block (ProcessorRig::kBlock, padHit (kRingTrack));
         if (! rig.p.getKit().voice (kRingTrack).isActive())
-            return -2; // track 3 does not ring
+            return kNoRing; // track 3 does not ring
         for (int i = 0; i < count; ++i)
         {
             const bool last = i + 1 == count;
@@ -246,7 +278,7 @@
         for (const auto& loads : kLoads)
         {
             const auto playLoad = [&loads] (ProcessorRig& rig, int i) { load (rig, loads.states[(size_t) i]); };
-            EXPECT_EQ (changes.firstHitAfter (setUp, (int) loads.states.size(), playLoad), loads.last)
+            EXPECT_TRUE (playsMachine (changes.firstHitAfter (setUp, (int) loads.states.size(), playLoad), loads.last))
                 << loads.states.size() << " loads";
         }
     });
@@ -315,6 +347,6 @@
     };
     forEachRingingRoad (kChoiceRoads, true, [&] (const RingingChanges& changes) {
         for (const auto& c : cases)
-            EXPECT_EQ (changes.firstHitAfter (c.setUp, c.count, c.change), c.last) << c.name;
+            EXPECT_TRUE (playsMachine (changes.firstHitAfter (c.setUp, c.count, c.change), c.last)) << c.name;
     });
 }
